The window is meant to pass over a recording that is already open, but no test in the command suite hands it one. If that rule broke, a recording could get a second source and a second plot, and these tests would still pass. Please cover a file that is dropped again, picked again in Open Data, or dropped after it was opened at start-up, including a later file in the same drop that cannot be opened. Also cover the opposite case: a file that failed to open, or lost its time index, must be tried again when it is dropped again.

The rule I want to pin down is stated in the description of FileSession: each file is opened as a source with its plot unless the same absolute path is open already. It is meant to hold for start-up files, dropped files and files chosen with Open Data. The existing cases work with paths that are new to the window, so the "unless" half of that sentence has no test behind it.

The gap matters because the fake sources do not protect against it. FakeDataSourceManager::OpenSource records the path in openAttempts and, for a registered file whose index works, adds a source without looking for an earlier one with the same path. A second request for /data/a.kcs therefore produces a second FakeSource. That is useful here, since the only thing that can prevent the duplicate in a test is the window's own code.

A concrete input shows the difference. Suppose /data/a.kcs is dropped twice and the window has lost its check. The sequence gives openAttempts two equal entries and the table two sources, and today no case performs that sequence, so the suite stays green. With the new case, the expected list holds /data/a.kcs once, and the comparison fails on the second entry.

I want one check that looks at the whole chain, because a duplicate can show up at several points. ExpectEachOpenedOnce compares the same list of paths with the attempts, with the paths of the sources and with the paths of the plots. Looking at the plots alone would miss a window that opens the source again but skips the plot. Looking at the attempts alone would miss a second plot made for an existing source.

The helper compares ordered lists rather than counts. A count of three would also accept one file opened twice and another forgotten. The order is meaningful as well: a recording opened earlier should keep its place, and the new ones should follow it in the order in which they were given.

For registering files I add AddRecordings beside the existing helpers. It takes the paths and, optionally, the first and last record times, with defaults of 0 and 1 because most of these cases do not depend on time. It always registers type 5 with a working index, which is the kind that gets a plot. The fixture's comment describes what its helpers do, so it has to mention registering files and checking that they were opened once.

The plain repeat drop uses record times of 1'000'000 and 2'000'000. The fake pads the range by a second on each side, so DataEnd is 3'000'000 after the first drop and must still be 3'000'000 after the second. This does not detect a duplicate by itself, since a second copy of the same span leaves the range alone. It only states that passing a file over does not disturb the range, while ExpectEachOpenedOnce does the real work.

In that case I also require that nothing is reported. The notice for files that are open already belongs to the status bar and is not an error, so CapturedReports should remain empty. I do not check the wording of the notice, because reading it back depends on the status bar's own interface, and this suite is about what the commands do to sources and plots.

Passing over must not be confused with failing, because a failure ends the opening of a list. The Open Data case therefore has /data/b.kcs open first and then picks a, b and c. If b were treated as a failure, c would stay closed. The expected order is b, a, c: b keeps its earlier place, and the two new files follow it. Triggering the menu action is enough, since the key binding plays no part in this rule.

The reverse mix needs a case too. With a already open, dropping a, a missing file and c should attempt only the missing one, stop there and leave c closed. I expect two reports, the last of them ending with "files left closed: 1". That number depends only on c, so it shows that the file passed over is not counted as left closed. I check the ending rather than repeat the whole sentence, because the number is what this case is about.

Start-up files deserve their own case because they reach the window by another route and may carry quotes. The start-up name is given as /data/one.kcs inside a pair of quotes, and the later drop names it without them. If the window kept the quoted text as the path, the two would not match and the file would be opened again. The drop also contains /data/two.kcs, so the same case shows that a drop carries on after a file that is passed over.

A rule about files that are open already can also go too far. If the window remembered every path it had ever been asked for, a file that failed once could never be opened until the program restarted. So I drop /data/late.kcs while it is not registered, register it, and drop it again. Both attempts must appear in openAttempts, and one plot named late must exist at the end. The open error must have been reported once, for the first attempt only.

The file whose time index cannot be built is a subtler version of the same thing. OpenSource returns success for it, yet no source remains in the table. Code that noted the path after a successful return would wrongly regard it as open. Registering the same path again with a working index and dropping it must lead to a second attempt and a plot. I check that there is no source between the two drops, so the case fails early if its premise is wrong.

I leave two things out of the expectations on purpose. I do not count frames for a drop that opens nothing, because whether such a drop asks for a redraw is a separate decision that I have no reason to freeze. I also keep to identical absolute paths, since other spellings of a path would mostly test how paths are resolved. The remaining expectations follow from the documented rule and from how the fake sources behave, so the program should need no change.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The fixture runs the real window over the harness's fake sources, plots and canvas. It adds
-// helpers that drop files as Qt events and that read back the plots made and the settings folder.
+// helpers that register files and drop them as Qt events, that read back the plots made and the
+// settings folder, and that check that files were opened once each.
 class MainWindowCommands : public test::FakeWindowHarness {
  protected:
   // Drop goes through the client widget's real drag-enter and drop events with local-file URLs,
@@ -62,6 +63,19 @@
     for (const auto& plot : plots.plots) paths.push_back(plot->path);
     return paths;
   }
+  // Registers recordings (the kind that gets a plot), all with the same first and last record times.
+  void AddRecordings(const std::vector<std::string>& paths, int64_t first = 0, int64_t last = 1) {
+    for (const std::string& path : paths) sources.AddFile(path, {5, first, last, false});
+  }
+  // One attempt, one source and one plot for each of `paths`, in this order, and none besides. The
+  // fake sources open a path as often as they are asked to, so only the window prevents a second.
+  void ExpectEachOpenedOnce(const std::vector<std::string>& paths) {
+    EXPECT_EQ(sources.openAttempts, paths);
+    std::vector<std::string> sourcePaths;
+    for (const test::FakeSource& source : sources.sources) sourcePaths.push_back(source.path);
+    EXPECT_EQ(sourcePaths, paths);
+    EXPECT_EQ(PlotPaths(), paths);
+  }
   fs::path InSettingsFolder(const char* name) const { return fs::path(settingsDir.Path()) / name; }
 };
 
@@ -143,6 +157,18 @@
   window->CommandAction(commands::kOpenData)->trigger();
   EXPECT_TRUE(sources.openAttempts.empty());
   EXPECT_EQ(Frames(), redraws);
+}
+
+TEST_F(MainWindowCommands, OpenDataPassesOverAFileThatIsOpenAlready) {
+  Start();
+  AddRecordings({"/data/a.kcs", "/data/b.kcs", "/data/c.kcs"});
+  Drop({"/data/b.kcs"});
+  sources.dialogPicks = std::vector<std::string>{"/data/a.kcs", "/data/b.kcs", "/data/c.kcs"};
+  test::CapturedReports reports;
+  window->CommandAction(commands::kOpenData)->trigger();
+  // b.kcs keeps its place, and being open is no failure: c.kcs after it is still opened.
+  ExpectEachOpenedOnce({"/data/b.kcs", "/data/a.kcs", "/data/c.kcs"});
+  EXPECT_TRUE(reports.Empty());
 }
 
 TEST_F(MainWindowCommands, ChecksFollowTheCanvasSwitchesAtStart) {
@@ -209,6 +235,33 @@
   EXPECT_EQ(view.DataEnd, 3'000'000);
 }
 
+TEST_F(MainWindowCommands, DroppingAnOpenFileAgainAddsNothing) {
+  Start();
+  AddRecordings({"/data/a.kcs"}, 1'000'000, 2'000'000);
+  Drop({"/data/a.kcs"});
+  const ViewState before = view;
+  test::CapturedReports reports;
+  Drop({"/data/a.kcs"});
+  ExpectEachOpenedOnce({"/data/a.kcs"});
+  // The time range stays that of the one recording, and passing a file over is not an error.
+  EXPECT_EQ(view.DataStart, before.DataStart);
+  EXPECT_EQ(view.DataEnd, 3'000'000);
+  EXPECT_TRUE(reports.Empty());
+}
+
+TEST_F(MainWindowCommands, DroppedOpenFileIsNotCountedAsLeftClosed) {
+  Start();
+  AddRecordings({"/data/a.kcs", "/data/c.kcs"});
+  Drop({"/data/a.kcs"});
+  test::CapturedReports reports;
+  Drop({"/data/a.kcs", "/data/missing.kcs", "/data/c.kcs"});
+  // a.kcs is passed over, missing.kcs stops the drop, and only c.kcs is left closed.
+  EXPECT_EQ(sources.openAttempts, (std::vector<std::string>{"/data/a.kcs", "/data/missing.kcs"}));
+  EXPECT_EQ(PlotNames(), std::vector<std::string>{"a"});
+  ASSERT_EQ(reports.Count(), 2u);
+  EXPECT_TRUE(reports.Texts().back().ends_with("files left closed: 1")) << reports.Texts().back();
+}
+
 TEST_F(MainWindowCommands, DropStopsAtTheFirstFileThatCannotBeOpenedAndSaysHowManyWereLeftClosed) {
   Start();
   sources.AddFile("/data/a.kcs", {5, 0, 1, false});
@@ -234,6 +287,31 @@
   // The later file still gets its own plot, under its own name.
   EXPECT_EQ(PlotNames(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/data/a.kcs", "/data/c.kcs"}));
+}
+
+TEST_F(MainWindowCommands, FileThatCouldNotBeOpenedIsTriedAgainWhenDroppedAgain) {
+  Start();
+  test::CapturedReports reports;
+  Drop({"/data/late.kcs"});
+  EXPECT_EQ(plots.GetNumPlots(), 0);
+  // The file is there now: the earlier failure must not make it count as open.
+  AddRecordings({"/data/late.kcs"});
+  Drop({"/data/late.kcs"});
+  EXPECT_EQ(sources.openAttempts, (std::vector<std::string>{"/data/late.kcs", "/data/late.kcs"}));
+  EXPECT_EQ(PlotNames(), std::vector<std::string>{"late"});
+  EXPECT_EQ(reports.CountOf("Error opening file; microsoft error code:2"), 1u);
+}
+
+TEST_F(MainWindowCommands, FileWithoutItsTimeIndexIsTriedAgainWhenDroppedAgain) {
+  Start();
+  sources.AddFile("/data/noindex.kcs", {5, 0, 1, true});
+  Drop({"/data/noindex.kcs"});
+  // Opening it succeeded, but no source was kept, so the file is not open.
+  ASSERT_EQ(sources.GetNumSources(), 0);
+  AddRecordings({"/data/noindex.kcs"});
+  Drop({"/data/noindex.kcs"});
+  EXPECT_EQ(sources.openAttempts, (std::vector<std::string>{"/data/noindex.kcs", "/data/noindex.kcs"}));
+  EXPECT_EQ(PlotNames(), std::vector<std::string>{"noindex"});
 }
 
 TEST_F(MainWindowCommands, DroppedNamesLongerThanTheSystemPathLimitAreSkipped) {
@@ -276,6 +354,16 @@
   EXPECT_EQ(view.DataDuration, 8'000'000);
   // The listener joins after the start-up files: it has not been told about them.
   EXPECT_EQ(sources.listeners.size(), 1u);
+}
+
+TEST_F(MainWindowCommands, StartupFileDroppedLaterIsPassedOver) {
+  AddRecordings({"/data/one.kcs", "/data/two.kcs"});
+  MakeWindow();
+  window->SetFilesToOpen({"\"/data/one.kcs\""});
+  ASSERT_EQ(window->Create(), 0);
+  // The quotes of the start-up name do not hide that it is the same file; two.kcs is new.
+  window->OnDropFiles({"/data/one.kcs", "/data/two.kcs"});
+  ExpectEachOpenedOnce({"/data/one.kcs", "/data/two.kcs"});
 }
 
 TEST_F(MainWindowCommands, SingleStartupFileLosesOnePairOfQuotes) {
